The world label tests lay every label into a new, empty vector, so they say nothing about the way labels are laid on the per-frame path, where several labels share one buffer that is cleared and filled again. If a later change replaced the buffer's contents or gave it new storage each time, labels would vanish or every frame would allocate, and the tests would still pass. Please cover both: labels laid into one buffer must follow each other and match what each gives alone, and laying the same labels again into the cleared buffer must keep its storage.

Laying labels is work that probably happens once per visible label per frame, so its cost lies in the glyph arithmetic and in whatever the output vector allocates. The interface is built for this: `render::AppendWorldLabel` takes the vector by reference and returns nothing, so a caller can keep one buffer, clear it and fill it again. That saves allocations only while the function really appends and leaves the vector's storage alone.

The present tests cannot notice if that stops being true. `Lay` declares a local `out`, passes it to `AppendWorldLabel` and returns it. The vector is therefore empty at every call and is used for one label only. An implementation that assigned to `out` instead of appending to it would give the same result through `Lay` as a correct one.

Two labels show the difference. A dark "x40" has three letters of six vertices, which makes 18. A white "x0" has two letters with a dark copy under each, which makes 24. Laid through `Lay`, they come back as separate vectors of 18 and 24, whether the function appends or overwrites. Laid into one shared vector, an appending function leaves 42 vertices and an overwriting one leaves 24, so a check for 42 tells them apart.

Storage is the second half, and the vertex count does not cover it. A function that built its vertices in a temporary vector and then swapped a merged copy into `out` would still leave 42 correct vertices, yet it would allocate on every call. I therefore also compare `data()` and `capacity()` before and after the labels are laid again. `std::vector::clear` keeps the capacity, and appending within the capacity does not reallocate, so both values must stand still once the first round has grown the buffer.

I considered timing many calls, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the whole test program and would also count allocations inside the engine or gtest. The address and capacity of the buffer are deterministic and describe exactly the property that a per-frame caller depends on. They do not prove that the function makes no temporary allocation of its own, and the test name claims no more than reuse of the buffer's storage.

I also considered making `Lay` itself work on a shared fixture buffer. That would save a few small allocations in the tests, but two results held at the same time would then refer to the same vector, which invites mistakes. `Lay` stays as the simple way to get one label's vertices, and it becomes the reference for the new checks. Beside it I add `LayInto`, which takes the buffer from the test, and `ExpectRun`, which compares a stretch of the buffer with a reference vertex by vertex.

`ExpectRun` first asserts that the stretch fits in the buffer, so a buffer that is too short stops the comparison instead of reading past the end. It then compares position, texture coordinates and colour with `EXPECT_EQ`. Exact comparison is right here, because both sides come from the same function with the same text, matrix, view and font, and only the contents of the output vector differ. A tolerance would hide a label whose layout depended on the vertices before it.

The first new test mixes the two kinds of label on purpose. The sign is dark and lies in its own plane, while the other label is white, turned to the camera and has its shadow copies. The second label is the one at risk if an implementation inserted the shadow at the front of the buffer or centred letters over everything in it. Checking that the stretch from vertex 18 on equals the label laid alone catches both mistakes, and checking the first 18 vertices shows that the earlier label is left intact.

The second new test lays both labels once to warm the buffer and then repeats this for three frames. Each frame moves the labels, since a renderer would meet moving objects, but the words stay the same, so the number of vertices stays at 42 and no growth is justified. I keep the order of the two labels fixed: if the function reserves more than it needs for a label, a different order could legitimately ask for more room. After each round the test also compares both labels with freshly laid ones, so vertices left over from an earlier frame cannot pass unnoticed.

The helpers name `std::size_t` and the tests declare vectors directly, so I include `<cstddef>` and `<vector>` instead of relying on the project headers to bring them in. The comment at the top gains a sentence about the shared buffer, because that is now part of what the tests promise. The existing checks keep their expectations, and all the new code is test code, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 // Labels in the world: letters as tall as the text's size says, centred on the object, in its own
-// plane or square to the camera.
+// plane or square to the camera. Many labels share one buffer, which is filled again each frame
+// without new storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/ui/Text.h"
@@ -53,6 +56,21 @@
         std::vector<render::WorldTextVertex> out;
         render::AppendWorldLabel({&text, world}, view, *font_, out);
         return out;
+    }
+    // Lays the label into a buffer the test keeps, after what is already in it.
+    static void LayInto(std::vector<render::WorldTextVertex>& out, const engine::ui::Text& text,
+                        const glm::mat4& world) {
+        render::AppendWorldLabel({&text, world}, render::FrameView{}, *font_, out);
+    }
+    // Checks that the vertices of part stand in all, one for one, from index first on.
+    static void ExpectRun(const std::vector<render::WorldTextVertex>& all, std::size_t first,
+                          const std::vector<render::WorldTextVertex>& part) {
+        ASSERT_LE(first + part.size(), all.size());
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(all[first + i].position, part[i].position) << "vertex " << i;
+            EXPECT_EQ(all[first + i].uv, part[i].uv) << "vertex " << i;
+            EXPECT_EQ(all[first + i].colour, part[i].colour) << "vertex " << i;
+        }
     }
 };
 render::Font* WorldLabels::font_ = nullptr;
@@ -104,4 +122,43 @@
     EXPECT_EQ(vertices.back().colour, glm::vec4(1, 1, 1, 1));
 }
 
+TEST_F(WorldLabels, LabelsLaidIntoOneBufferFollowEachOtherAndMatchThoseLaidAlone) {
+    engine::ui::Text& sign = Label("x40");
+    sign.colour = {0.1f, 0.1f, 0.1f, 1};  // dark: 6 vertices a letter
+    engine::ui::Text& facing = Label("x0");  // white: 12 vertices a letter, shadow included
+    facing.faceCamera = true;
+    const glm::mat4 signWorld = glm::translate(glm::mat4(1), {2, 3, 4});
+    const glm::mat4 facingWorld = glm::translate(glm::mat4(1), {-5, 1, 0});
+    std::vector<render::WorldTextVertex> out;
+    LayInto(out, sign, signWorld);
+    LayInto(out, facing, facingWorld);
+    ASSERT_EQ(out.size(), 3u * 6u + 2u * 2u * 6u);
+    ExpectRun(out, 0, Lay(sign, signWorld));
+    ExpectRun(out, 3u * 6u, Lay(facing, facingWorld));
+}
+
+TEST_F(WorldLabels, LabelsLaidAgainEachFrameKeepTheBuffersStorage) {
+    engine::ui::Text& sign = Label("x40");
+    sign.colour = {0.1f, 0.1f, 0.1f, 1};
+    engine::ui::Text& facing = Label("x0");
+    facing.faceCamera = true;
+    std::vector<render::WorldTextVertex> out;
+    LayInto(out, sign, glm::mat4(1));
+    LayInto(out, facing, glm::mat4(1));
+    const render::WorldTextVertex* storage = out.data();
+    const std::size_t capacity = out.capacity();
+    // The labels move but keep their words, so the buffer never needs more room.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const glm::mat4 world = glm::translate(glm::mat4(1), {static_cast<float>(frame), 0.0f, 0.0f});
+        out.clear();
+        LayInto(out, sign, world);
+        LayInto(out, facing, world);
+        EXPECT_EQ(out.data(), storage) << "frame " << frame;
+        EXPECT_EQ(out.capacity(), capacity) << "frame " << frame;
+        ASSERT_EQ(out.size(), 3u * 6u + 2u * 2u * 6u) << "frame " << frame;
+        ExpectRun(out, 0, Lay(sign, world));
+        ExpectRun(out, 3u * 6u, Lay(facing, world));
+    }
+}
+
 }  // namespace
